After a level, the time line compares the run with the kept best in minutes, seconds and tenths. When both fall in the same tenth of a second, a slower run reads "time 1:10.2 - best 1:10.2", which looks like a tie, and a faster one says "new best!" for a reading the player already had. In such close finishes, please make the line also give the margin in seconds, to the millisecond. First finishes, times whose readings differ, and times with no margin left at that precision should keep today's wording.

`resultLines` builds the time line from `formatClock(run.elapsed())` and, when records are kept, appends either " - new best!" or " - best " with the clock reading of `comparison.previous.time`. `formatClock` gives tenths and cuts the rest, while `elapsed()` and `previous.time` are both doubles. The verdict in `comparison.newTime` therefore probably rests on a finer difference than the line can display.

Take a previous best of 70.21 and a run of 70.25. Both read "1:10.2", so with `newTime` false the present line is "time 1:10.2 - best 1:10.2". The player sees two equal times and no sign that the run was slower. The reverse case, a run of 70.21 against a best of 70.25, gives "time 1:10.2 - new best!", although the best already read 1:10.2 before. With the margin included, the first line becomes "time 1:10.2 - best 1:10.2 by 0.040 s" and the second becomes "time 1:10.2 - new best by 0.040 s!".

The obvious alternative is to give `formatClock` more digits. That function belongs to `LevelRun`, whose `hudText` documents the same tenths reading, so finer digits there would probably alter the display during play as well. It would also lengthen the lines that are already clear. I prefer to leave the clock alone and add the margin only when the two readings are the same text. Comparing the formatted strings is deliberate: the margin then appears exactly when the display is ambiguous, without a second copy of the rule that cuts the tenths. Two times 0.02 s apart on either side of a tenth, such as 70.19 and 70.21, already read differently and need no help.

For the margin itself I use `fixedPoint` with `secondsDecimals`. That constant is the three decimals already used for seconds, and `fixedPoint` is documented as never using an exponent and ignoring the locale. The constant now serves two purposes, so it gets a comment saying so. I take `std::fabs` of the difference, because the words "new best" or "best" already tell which side won and a sign would add nothing.

Very small differences need care. A best that comes back from the file probably has only three decimals, so replaying an identical run can differ from it by a fraction of a millisecond. Printing "by 0.000 s" would be worse than printing nothing. I compare the formatted margin with `fixedPoint(0.0, secondsDecimals)` and omit it when they are equal. This covers exact ties as well, and it saves a separate threshold that would have to agree with the rounding.

A first finish needs its own guard. `Comparison` starts with `previous` at 0.0 and `hadBest` false, so a run of 0.04 s on a new level would share the reading of a best that does not exist and claim a margin over it. `timeVerdict` therefore asks for the margin only when `hadBest` is true. The call stays inside the `comparison.kept` check, so a session without kept records still shows the bare time.

`Levels.cpp` passes on what `resultLines` returns, so the new wording needs nothing from that caller. The line does get longer: "time 1:10.2 - best 1:10.2 by 0.040 s" has 36 characters where the present one has 25. Whether the end screen has room for that still has to be checked. I keep the addition to letters, digits and a point, which the line already uses, so the font should probably cope. The comment at the top of the file describes `resultLines`, so it should mention the margin too.

A test should pin both directions with 70.21 and 70.25, once with `newTime` true and once with it false. It should also check that equal times, a first finish under a tenth of a second, and a pair such as 83.45 against 70.2 keep the present text. A difference of 0.0002 s within one tenth is worth a case as well, because that is where a margin of zero would otherwise slip out.

@@ -3,7 +3,8 @@
  * reads that file through `file` into the `best` map by level name, refusing an entry whose name,
  * time or corn is not valid. enter compares a finished run with the map, updates it, and rewrites
  * the whole file from text. resultLines turns a run and that comparison into the lines shown after
- * a level.
+ * a level. When the run and the previous best read the same on the clock, the time line also gives
+ * the margin between them, to the millisecond.
  */
 #include "records/Records.h"
 
@@ -28,6 +29,7 @@
     return std::regex_match(name, std::regex("[A-Za-z_][A-Za-z0-9_]*"));
 }
 
+// Milliseconds, both for the times in the file and for the margin between two close times.
 const int secondsDecimals = 3;
 
 LevelBest entryOf(const std::string& level, const Setting& entry) {
@@ -44,6 +46,34 @@
         throw ConfigException(level + " has a negative time or corn");
     }
     return best;
+}
+
+// " by 0.040 s" when the clock, which cuts its tenths, shows two different times alike; otherwise
+// empty, since the readings already tell them apart.
+std::string closeMargin(double time, double previous) {
+    if (formatClock(time) != formatClock(previous)) {
+        return "";
+    }
+    const std::string margin = fixedPoint(std::fabs(time - previous), secondsDecimals);
+    // Equal times, or times that differ by too little to show, have no margin worth a word.
+    if (margin == fixedPoint(0.0, secondsDecimals)) {
+        return "";
+    }
+    return " by " + margin + " s";
+}
+
+// What follows the run's time when records are kept: " - new best!" or " - best 1:10.2", with the
+// margin in a close finish.
+std::string timeVerdict(double time, const Comparison& comparison) {
+    std::string margin;
+    // On a first finish `previous` is only a placeholder of 0 s, not a time to measure against.
+    if (comparison.hadBest) {
+        margin = closeMargin(time, comparison.previous.time);
+    }
+    if (comparison.newTime) {
+        return " - new best" + margin + "!";
+    }
+    return " - best " + formatClock(comparison.previous.time) + margin;
 }
 
 }  // namespace
@@ -146,8 +176,7 @@
     std::string time = "time " + formatClock(run.elapsed());
     // Without kept records, the time line has no best beside it.
     if (comparison.kept) {
-        time += comparison.newTime ? " - new best!"
-                                   : " - best " + formatClock(comparison.previous.time);
+        time += timeVerdict(run.elapsed(), comparison);
     }
     std::vector<std::string> lines{time};
     // A level with no corn gets no corn line at all.
